TrackPath accepts numbers it cannot turn into geometry. A NaN start gap, an infinite straight, turn radius or simulation length, and finite sizes whose lap or scale does not fit a float all construct a path. NaN or infinite arc positions, offsets, distances and progress values then yield broken points without any error. Please have these refused with std::out_of_range at the point where they come in, naming the offending argument, or in a sentence for the start gap and the lap. An infinite lane width should be reported as laneWidth, not as a turn that is too narrow. Results for usable values must not change.

The constructor is meant to be the gate that lets the other methods trust the sizes, and the comment at the top of the file says so. That promise holds for zero and negative sizes and for most NaN arguments, because the checks on simulationLength, laneWidth and straightLength are negated comparisons. It does not hold for infinity, since infinity is greater than zero, and it does not hold for a NaN startGap.

The startGap check is the clearest hole. It reads startGap < 0 || startGap > straightLength / 2, and with NaN both comparisons are false, so nothing is thrown. With a straight of 100 and a radius of 40, a NaN gap passes today, and every position that starts from StartS() is then NaN. If I turn the condition into !(startGap >= 0 && startGap <= straightLength / 2), the same input gives "The start must be on the home straight.", while gaps of 0, 25 and 50 still pass and 51 still fails.

Infinite sizes need a second condition beside the comparison with zero. I put both into a small IsUsableSize helper and use it for the three sizes that are reported by name. This also corrects a misleading report. An infinite laneWidth currently passes its own check and then fails the turn check, because no radius is greater than infinity, so the caller reads about turns when the lane width is at fault. With the helper the message is "laneWidth".

An infinite turnRadius is different, because it satisfies the comparison with half the track width. The existing sentence about turns being wider than half the track would be the wrong thing to say about it. What really breaks is the lap, so I test std::isfinite(LapLength()) after the radius check. That one test also catches finite sizes that overflow when combined: a straight of 3e38 is a valid float, but two of them are not. Both cases get the new sentence "The lap must have a finite length."

The simulation length has a similar combined problem. UnitsPerMetre() narrows the quotient of race length and simulation length to float, so an extremely small simulationLength overflows it and an extremely large one shrinks it to zero, which leaves the runners at the start. I compute the quotient in double and require it to lie within the normal float range. This has to come last in the constructor, because it needs sizes that have already been accepted. It reports "simulationLength", as that is the argument the caller would have to change.

The sizes are only half of the matter, because arc positions, offsets and distances arrive with each call. In Centerline, std::fmod of NaN or infinity is NaN, and adding a lap does not repair it. The value then goes on into the geometry as if it were a position. LookRotation in the kit gives the identity for a forward vector it cannot normalise, so a runner with a bad distance would keep a plausible rotation and have a NaN position, which is hard to trace back. The check on s sits ahead of the wrap, so position and forward are not written when it throws.

Offsets need their own check, since they never pass through Centerline. Take PointAtS(10, infinity) on the same path: the forward direction there is (1, 0, 0), so the x coordinate is -40 plus infinity times zero, which is NaN. Under the new lines the call throws "offset". An offset of 1.5 at the same place still gives x = -40 and z = -41.5, because the formula itself is untouched. SampleAtOffset multiplies Right(f) by the offset on its own, so it checks the offset too, and it does so before looking at the distance.

NoseS and PointAtProgress form a product in double and cast it to float. A distance can be perfectly finite as a double and still give a product outside the range of float, and then the cast has no defined value. A test of the argument alone would miss that, so I check the product. FiniteFloat does the range test and the cast together and throws under the name it is given. For any product in range it returns the same static_cast<float> as before, so the sum with StartS() is the same to the last bit.

I considered clamping bad values or treating them as zero. A clamped runner would stand at a believable but wrong place, and that hides the fault more thoroughly than NaN does. Throwing std::out_of_range with the argument's name is already how the constructor reports its sizes, and the tests compare that text for "lane". I also considered checking only in Centerline. It would catch most cases, but it would blame "s" for a bad simulatedDistance or progress, and it would miss offsets entirely.

The order of the checks matters to anyone who compares messages. In the constructor the simulation length, lane width, straight, turns and gap are still tested in the same sequence, with the lap test between turns and gap and the scale test at the end. PointAtProgress still calls LaneOffset first, so a bad lane is reported before a bad progress value. PointAtS reports "s" before "offset", as Centerline runs first.

The presentation code calls SampleHorse and SampleAtOffset with a frame's distance, so a frame with a NaN distance would now raise an exception where it used to draw nonsense. I think that is right, since such a frame is already broken, and finite distances whose product fits a float take the same path as before. Whether something upstream ever produces one on purpose still has to be checked, though I doubt it.

Tests should pin the refused constructor arguments with their texts: NaN for startGap, infinity for simulationLength, laneWidth, straightLength and turnRadius, and a straight of 3e38 for the lap. A simulationLength of 1e-300 and one of 1e300 cover both ends of the scale test. For the calls, NaN and infinity should be tried as s, offset, simulatedDistance and progress, plus a simulatedDistance of 1e300 for the product that outgrows float. Finally, a negative s and a distance beyond one race should still be accepted, because the wrap is there to handle them.

@@ -3,10 +3,13 @@
  * flat oval centred on the origin: two straights joined by two half circles. Simulated distances
  * become s in NoseS, lanes become offsets in LaneOffset, and Centerline does the geometry for
  * both. The constructor refuses unusable sizes, so the other methods need not check them again.
+ * Arc positions, offsets and distances arrive with each call, so they are checked where they come
+ * in: a value that is not finite is refused by name instead of turning into a NaN point.
  */
 #include "games/racing/venue/TrackPath.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "games/racing/engine/TrackLayout.h"
@@ -20,6 +23,23 @@
       Progress(progress),
       S(s) {}
 
+namespace {
+
+// A size is usable when it is above zero and finite. NaN already fails the comparison.
+bool IsUsableSize(double size) { return size > 0 && std::isfinite(size); }
+
+// Narrows an argument, or an arc length computed from it, to float. NaN, infinity and anything
+// beyond the range of float are refused under the argument's name; every other value comes back
+// exactly as a plain cast would give it.
+float FiniteFloat(double value, const char* name) {
+    // Negated, as NaN would slip through a test for values that are too large.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+        throw std::out_of_range(name);
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 TrackPath::TrackPath(int32_t laneCount, double simulationLength, float laneWidth, float straightLength,
                      float turnRadius, float startGap)
     : laneCount_(laneCount),
@@ -29,16 +49,26 @@
       turnRadius_(turnRadius),
       startGap_(startGap) {
     if (laneCount <= 0) throw std::out_of_range("At least one lane is needed.");
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(simulationLength > 0)) throw std::out_of_range("simulationLength");
-    if (!(laneWidth > 0)) throw std::out_of_range("laneWidth");
-    if (!(straightLength > 0)) throw std::out_of_range("straightLength");
+    // Refuses NaN and infinity along with zero and negative values.
+    if (!IsUsableSize(simulationLength)) throw std::out_of_range("simulationLength");
+    if (!IsUsableSize(laneWidth)) throw std::out_of_range("laneWidth");
+    if (!IsUsableSize(straightLength)) throw std::out_of_range("straightLength");
     // Otherwise the track's inner edge would reach or cross the centre of the turn. Eight lanes of
-    // 1.2 need a radius above 4.8.
+    // 1.2 need a radius above 4.8. Written as a negated comparison so that NaN is refused too.
     if (!(turnRadius > static_cast<float>(laneCount) * laneWidth / 2))
         throw std::out_of_range("The turns must be wider than half the track.");
-    if (startGap < 0 || startGap > straightLength / 2)
+    // An infinite radius passes the check above, and finite sizes can still add up to more than a
+    // float holds: two straights of 3e38 do. No arc position could be wrapped onto such a lap.
+    if (!std::isfinite(LapLength())) throw std::out_of_range("The lap must have a finite length.");
+    // Negated for NaN again.
+    if (!(startGap >= 0 && startGap <= straightLength / 2))
         throw std::out_of_range("The start must be on the home straight.");
+    // UnitsPerMetre narrows this quotient to float. Too large a scale would become infinite there,
+    // and too small a one would fade to zero and leave the runners at the start.
+    const double scale = static_cast<double>(RaceLength()) / simulationLength;
+    if (!(scale >= static_cast<double>(std::numeric_limits<float>::min()) &&
+          scale <= static_cast<double>(std::numeric_limits<float>::max())))
+        throw std::out_of_range("simulationLength");
 }
 
 float TrackPath::LaneOffset(int32_t lane) const {
@@ -50,6 +80,9 @@
 
 void TrackPath::Centerline(float s, Kit::Vector3& position, Kit::Vector3& forward) const {
     const float a = straightLength_, r = turnRadius_, lap = LapLength();
+    // fmod turns infinity into NaN, and NaN fails every comparison below, so it would come out as
+    // a NaN point on the second turn. Refused before position and forward are written.
+    s = FiniteFloat(s, "s");
     // fmod keeps the sign of s, so a point before the origin needs one more lap added: with a lap
     // of 300, -10 becomes 290.
     s = std::fmod(s, lap);
@@ -79,6 +112,8 @@
 Kit::Vector3 TrackPath::PointAtS(float s, float offset) const {
     Kit::Vector3 p, f;
     Centerline(s, p, f);
+    // On a straight f.z is zero, and an infinite offset times zero would make x NaN.
+    offset = FiniteFloat(offset, "offset");
     // (f.z, -f.x) is the direction turned to the right. On the first straight a positive offset
     // lowers z from -r, away from the infield.
     return {p.x + offset * f.z, p.y, p.z - offset * f.x};
@@ -92,13 +127,17 @@
 
 float TrackPath::NoseS(double simulatedDistance) const {
     // The product is formed in double and narrowed only at the end, to lose less precision over
-    // long distances.
-    return StartS() + static_cast<float>(static_cast<double>(UnitsPerMetre()) * simulatedDistance);
+    // long distances. The check is on the product, as a finite distance can still give one that
+    // does not fit a float.
+    const double run = static_cast<double>(UnitsPerMetre()) * simulatedDistance;
+    return StartS() + FiniteFloat(run, "simulatedDistance");
 }
 
 Kit::Vector3 TrackPath::PointAtProgress(int32_t lane, double progress) const {
     const float offset = LaneOffset(lane);
-    return PointAtS(StartS() + static_cast<float>(static_cast<double>(RaceLength()) * progress), offset);
+    // Checked here, so that the error names progress and not the arc position made from it.
+    const double run = static_cast<double>(RaceLength()) * progress;
+    return PointAtS(StartS() + FiniteFloat(run, "progress"), offset);
 }
 
 PathSample TrackPath::SampleHorse(int32_t lane, double simulatedDistance) const {
@@ -106,6 +145,8 @@
 }
 
 PathSample TrackPath::SampleAtOffset(float offset, double simulatedDistance) const {
+    // Right(f) always has a zero y, which an infinite offset would turn into NaN.
+    offset = FiniteFloat(offset, "offset");
     // The simulated distance belongs to the nose, while the sample describes the horse's centre
     // further back. Progress still follows the nose, and S keeps the centre's unwrapped value.
     const float s = NoseS(simulatedDistance) - TrackLayout::NoseToCenter;
